The setup shared by the build tool display tests cuts the palace's zoom 1 sprites from the packs before every test, including tests that never put a palace on the board. Cutting sprites is among the heavier things this setup does, and the work is thrown away when the test ends. Tests that show no palace should stop paying for its sprites, while the palace tests still draw the real ones. Every existing check must stay as it is and keep passing, so that the suite gets cheaper without covering less.

The fixture's SetUp points the program folder at the build's packs, calls loadPalace on eGameTextures::buildingTextures[1], and points the folder back at the display's own one. SetUp runs once per test, so this happens whatever the test goes on to do. The test named EveryToolsMarksFollowThePointerOrGo shows the waste: it starts by cutting the common house and the bridge for itself, after SetUp has already cut a palace that it probably never draws.

Nothing carries over to make the repeated load cheap. The base display fixture builds a fresh eBuildingTextures for the test's renderer and loads only the storage sprites into it. Each loadPalace therefore starts from an empty set and has to read and cut the palace again. I have not measured it, but reading packs and creating textures is probably far heavier than the other statements around it in SetUp.

The remedy is to load sprites where they are used. SetUp drops the palace, and the two tests that build one, ThePalaceShowsGreenOnFreeGroundAndRedOnceBuilt and AnEraseDragOverThePalaceAsksBeforeItGoes, ask for it in their first statement. The test with several tools already works this way for its house and bridge, so this extends a pattern the file has rather than introducing a new one.

Loading the palace once for the whole suite would be the other obvious saving, but it fits badly. The textures belong to a renderer that the display fixture provides, and the base SetUp replaces the texture set for each test. A suite-wide palace would have to outlive both. Loading per test keeps the lifetimes as they are and still removes the loads that serve no purpose.

Moving the load into the tests would repeat the switch of the program folder three times, and a forgotten switch back would leave the rest of a test reading from the build's folder. I therefore put the switch in one fixture member, loadSprites, which sets the folder, hands the zoom 1 building textures to a callable, and restores the display's folder. A callable suits it better than a fixed choice of building, because one test needs two kinds of sprites and should switch the folder only once for both.

The work per test can be counted directly. For EveryToolsMarksFollowThePointerOrGo, the present lines run three loads, loadPalace, loadCommonHouse and loadBridge, with four calls of setProgramFolderOverride around them. With the new lines it runs two loads and two such calls. For the palace preview test the count stays at one load and two folder calls, only later in the test. A test on this fixture that asks for no sprites of its own goes from one load to none.

The order needs some care, because the palace now arrives after SetUp has shown the view and run a frame. That should be harmless: no palace stands on the board at that point, and the house and bridge sprites already arrive equally late in the test with several tools. Within the palace tests the load has to come before the first preview or build, which is why it is the opening statement. In the preview test it also precedes the hover and the picture without a tool, so all of its pictures are taken with the same sprites loaded.

No new assertion is needed, since the existing ones already guard the move. The green and red counts in the preview test depend on the palace being drawn, and the palace tests as a whole fail if the preview or the build goes wrong. What remains to be checked is that no other test on the fixture quietly relied on the palace sprites; I expect none does, because the base fixture treats storage alone as enough to show a board. A short comment in SetUp and one on loadSprites tell the next author where sprites belong, so that the shared setup does not grow heavy again.

@@ -26,10 +26,7 @@
     void SetUp() override {
         eGameViewOnDisplayTest::SetUp();
         if(IsSkipped() || HasFatalFailure()) return;
-        // The palace's sprites of zoom 1, cut from the packs.
-        setProgramFolderOverride(std::string(GAME_BUILD_DIR) + "/bin/");
-        eGameTextures::buildingTextures[1].loadPalace();
-        setProgramFolderOverride(mDisplay.folder().bin());
+        // No building's sprites here: each test loads its own (loadSprites).
         mSavedMessages = eventMessages;
 
         eGameBoard& board = makeBoard(40, 80);
@@ -45,6 +42,16 @@
     }
 
     eTile* at(int x, int y) const { return tileAtXY(mBoard.get(), x, y); }
+    // Cuts building sprites of zoom 1 from the packs: load is given the
+    // textures and calls the loaders of the buildings the test shows.
+    // Cutting them is slow and the textures last for one test only, so a
+    // test asks for no more than it draws, before it first draws them.
+    template<class F>
+    void loadSprites(F&& load) {
+        setProgramFolderOverride(std::string(GAME_BUILD_DIR) + "/bin/");
+        load(eGameTextures::buildingTextures[1]);
+        setProgramFolderOverride(mDisplay.folder().bin());
+    }
     // Points the pointer at the middle of the tile.
     void hover(int x, int y) {
         const SDL_Point p = tileCentre(at(x, y));
@@ -75,6 +82,7 @@
 };
 
 TEST_F(BuildToolOnDisplay, ThePalaceShowsGreenOnFreeGroundAndRedOnceBuilt) {
+    loadSprites([](eBuildingTextures& textures) { textures.loadPalace(); });
     ASSERT_NO_FATAL_FAILURE(hover(kX, kY));
     const SDL_Point at0 = tileCentre(at(kX, kY));
     auto px = shot("buildtool_no_tool");
@@ -102,6 +110,7 @@
 }
 
 TEST_F(BuildToolOnDisplay, AnEraseDragOverThePalaceAsksBeforeItGoes) {
+    loadSprites([](eBuildingTextures& textures) { textures.loadPalace(); });
     mView->gameMenu()->setBuildMode(eBuildingMode::palace, 0);
     mView->setHoverTile(kX, kY);
     mView->setPressTile(kX, kY);
@@ -199,11 +208,11 @@
 }
 
 TEST_F(BuildToolOnDisplay, EveryToolsMarksFollowThePointerOrGo) {
-    // The house's and the bridge's sprites of zoom 1, cut from the packs.
-    setProgramFolderOverride(std::string(GAME_BUILD_DIR) + "/bin/");
-    eGameTextures::buildingTextures[1].loadCommonHouse();
-    eGameTextures::buildingTextures[1].loadBridge();
-    setProgramFolderOverride(mDisplay.folder().bin());
+    // The house is previewed, built and erased, the bridge previewed.
+    loadSprites([](eBuildingTextures& textures) {
+        textures.loadCommonHouse();
+        textures.loadBridge();
+    });
     // A house for the erase tool to mark.
     const int houseX = kX + 2;
     const int houseY = kY + 2;
